Shutdown commands with fractional minutes can give delays that are slightly off from what was typed. "S.3" asks for 18 seconds, but the planned DelayBeforeShutdown value is 18.000000000000004, and "S.1R.2" has the same error in its DelayBeforeStartup value. Whenever the requested minutes come to a whole number of seconds, the planned writes should hold exactly that number, for the switch-off delay and for the sum of both delays. The plan's values are compared with plain equality, so a tiny error counts as a different write. The accepted minute texts, the order of the writes and the error text should stay as they are.

Minutes builds its result in binary floating point. The digits before the point go into whole, and each digit after it is multiplied by scale, which starts at 0.1 and is divided by 10 after every digit. Neither 0.1 nor its smaller successors have an exact double representation, so the fraction can already be wrong after one digit. Shutdown then multiplies by kSecondsPerMinute, which can carry that error into the seconds. When there is an "R" part, it also adds two such doubles before multiplying.

For "S.3", the present lines compute 3 * 0.1, which is 0.30000000000000004 as a double, and multiplying by 60 gives 18.000000000000004. "S.7" goes the same way and ends at 42.00000000000001 instead of 42. "S.1R.2" shows that the sum can go wrong by itself: 0.1 and 0.2 are each the nearest double to what was typed, and 0.1 * 60 even rounds to 6, but 0.1 + 0.2 gives 0.30000000000000004 and the startup delay becomes 18.000000000000004. The example in the Shutdown comment, "S.5R2", is unaffected because 0.5 and 2 are exact in binary.

The error is far below a second, so a UPS probably never notices it, provided the code that encodes the value rounds to the nearest unit. That still has to be checked, because an encoder that rounded up would turn 18.000000000000004 into 19. What I know for certain is that PowerWrite has a defaulted operator== over its double value. A plan for "S.3" is therefore unequal to one that says 18 seconds, and anyone who compares plans with plain numbers runs into this.

The input itself is decimal and short, so nothing forces us into inexact arithmetic. A minutes text has at most 8 characters, and a fraction needs one of them for the point, which leaves at most seven digits after it. Every accepted text is therefore a whole number of ten-millionths of a minute. I count in that unit with int64_t, in a small struct called MinuteParts, and leave it only when a write needs its seconds.

Rounding the final seconds to the nearest integer would be a shorter fix, but it would change what a command means. ".33" minutes is 19.8 seconds, and the plan carries that fraction today. Whether a device can use it is a matter for the code that encodes the field, not for the parser. Parsing with a correctly rounded library conversion would repair "S.3", but not "S.1R.2", because the sum of two correctly rounded doubles is still inexact. Adding before any conversion to double solves both cases with one mechanism.

The order of operations in MinuteParts::Seconds matters. It multiplies the integer count by 60 first, then converts to double and divides once by 10,000,000. For "S.3" the count is 3,000,000, the product is 180,000,000 and the quotient is exactly 18. For "S.1R.2" the counts 1,000,000 and 2,000,000 add up to 3,000,000, so the startup delay is also 18 and the shutdown delay is 6. "S.5R2" still gives 150 and 30.

I also need to be sure that large values neither overflow nor lose the whole-second guarantee. The largest text, "99999999", is just under 10^15 parts, and two of them multiplied by 60 stay around 1.2 * 10^17, well inside int64_t. That is more than a double's 53 bits can hold in general. However, a whole number of seconds makes the product a multiple of 10,000,000, which contains the factor 2^7. Dividing that factor out leaves less than 2^53, so the conversion is exact and so is the quotient. A result that is not a whole number of seconds can still be rounded, as any double must be.

Since the arithmetic changes for every digit, I rewrite Minutes as a single pass that checks and accumulates together. The set of accepted texts has to stay the same. Empty text and text over 8 characters are refused up front. A sign or any other character falls outside '0' to '9' and is refused, and so is a second point, because only the first one is taken as the separator. A lone point is refused because no digit was seen. "5." remains valid and gives 5, just as the present code takes an empty fraction as zero, and "03" still gives 3.

Little else has to change. Shutdown keeps testing off and on as optionals, so its error for a malformed command still comes from the same condition, and the startup delay is still pushed before the shutdown delay. The optional for on takes the new type, and the two writes ask for their seconds. The comment at the top should say that seconds come last, because that ordering is the point of the new arithmetic.

The one difference a caller can notice is in the low bits of some fractional delays. power_device_link.cpp passes its command straight to PlanPowerCommand and needs no change. A test that already expects a plain number of seconds by exact equality continues to hold, because the new value is that number.

A test should pin exact equality instead of closeness: 18 for "S.3", 42 for "S.7", and 18 followed by 6 for "S.1R.2" on a device with both delay features. It should also keep "S.5R2" at 150 and 30, and check that 19.8 comes out for "S.33", so that nobody later rounds to whole seconds by accident. For the parser, "S5." should be accepted, while "S.", "S1.2.3", "S-1" and nine digits should be refused with the present error text.

@@ -2,39 +2,63 @@
  * Translates a text command of the protocol into the feature writes a HID Power Device needs,
  * checking that each written quantity exists as a feature on this device. PlanPowerCommand
  * recognises the fixed commands and hands "S" commands to Shutdown, which parses its minutes with
- * Minutes; every plan passes through Needs, which turns a missing feature into an error with no
- * writes.
+ * Minutes and adds them as whole MinuteParts, turning them into seconds last; every plan passes
+ * through Needs, which turns a missing feature into an error with no writes.
  */
 #include "link/power_device_commands.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace qv {
 
 namespace {
 
-constexpr double kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerMinute = 60;
+// The longest text of minutes that is accepted, its decimal point included.
+constexpr size_t kMaxMinutesLength = 8;
+
+// A time counted in ten-millionths of a minute. A text of kMaxMinutesLength characters has at most
+// seven digits after its point, so every such text, and the sum of two, is a whole count.
+struct MinuteParts {
+    static constexpr int64_t kPerMinute = 10'000'000;
+
+    int64_t count = 0;
+
+    friend MinuteParts operator+(MinuteParts a, MinuteParts b) { return {a.count + b.count}; }
+
+    // Multiplies as an integer and divides once, so that whole seconds come out exactly.
+    double Seconds() const { return double(count * kSecondsPerMinute) / double(kPerMinute); }
+};
 
 // Minutes as the protocol writes them: digits with an optional decimal point (".5", "03").
-std::optional<double> Minutes(std::string_view text) {
-    // Rejected: empty text, more than 8 characters, any sign or other character, two points, or a
-    // lone point; so ".5" gives 0.5 and "03" gives 3.
-    if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789.") != text.npos ||
-        text.find('.') != text.rfind('.') || text == ".")
+std::optional<MinuteParts> Minutes(std::string_view text) {
+    // Rejected: empty text, more than kMaxMinutesLength characters, any sign or other character,
+    // two points, or a lone point; so ".5" gives half a minute and "03" gives three.
+    if (text.empty() || text.size() > kMaxMinutesLength)
         return std::nullopt;
-    size_t point = text.find('.');
-    double whole = 0;
-    for (char c : text.substr(0, point))
-        whole = whole * 10 + (c - '0');
-    double fraction = 0;
-    if (point != text.npos) {
-        double scale = 0.1;
-        for (char c : text.substr(point + 1)) {
-            fraction += (c - '0') * scale;
-            scale /= 10;
+    MinuteParts minutes;
+    // What a digit is worth: a minute before the point, a tenth of the last place after it.
+    int64_t place = MinuteParts::kPerMinute;
+    bool afterPoint = false;
+    bool anyDigit = false;
+    for (char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
         }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        anyDigit = true;
+        if (afterPoint)
+            place /= 10;
+        else
+            minutes.count *= 10;
+        minutes.count += (c - '0') * place;
     }
-    return whole + fraction;
+    if (!anyDigit)
+        return std::nullopt;
+    return minutes;
 }
 
 PowerCommandPlan Needs(const PowerDeviceState& state, const PowerCommandPlan& plan) {
@@ -52,7 +76,7 @@
     // and DelayBeforeShutdown 30, in that order.
     size_t r = arguments.find('R');
     auto off = Minutes(arguments.substr(0, r));
-    std::optional<double> on;
+    std::optional<MinuteParts> on;
     if (r != arguments.npos)
         on = Minutes(arguments.substr(r + 1));
     if (!off || (r != arguments.npos && !on))
@@ -64,10 +88,10 @@
     }
     if (on) {
         plan.writes.push_back({PowerQuantity::DelayBeforeStartup, PowerWrite::Kind::Seconds,
-                               (*off + *on) * kSecondsPerMinute});
+                               (*off + *on).Seconds()});
     }
     plan.writes.push_back(
-        {PowerQuantity::DelayBeforeShutdown, PowerWrite::Kind::Seconds, *off * kSecondsPerMinute});
+        {PowerQuantity::DelayBeforeShutdown, PowerWrite::Kind::Seconds, off->Seconds()});
     PowerCommandPlan checked = Needs(state, plan);
     // The warning is kept only with a plan that goes ahead; an error plan carries the error alone.
     checked.warning = checked.error.empty() ? plan.warning : "";
